Several of the case order tests check a falling case ID only when it stands in the active dataset. Missing numbers, blank texts, byte order and falling keys among several case IDs are never tried with the comparison dataset as the one that falls, and the locale test has no refusal at all. The comparison text is also cut to the active variable's width, yet no check shows a drop inside that width being found. Please cover these cases for both datasets, with the right dataset named in the message, and keep what is checked today.

The order rules for case IDs apply to two datasets, but the checks in these tests lean to one side. The missing number test expects `activeUnsorted` for an active dataset of 5 and then missing, and stops there. The blank text test and the byte order test end the same way. If the comparison dataset were held to a different rule for any of these values, these lines would still pass.

The tests with several keys have a related weakness. They pass the same dataset on both sides, as in `walked(lastDown, lastDown, "a b c")`, and expect `activeUnsorted`. Both datasets fall at the same step there, and the active one is named. That says nothing about whether the comparison dataset's fall would be found if the active dataset were in order. The check on `both` with "second first" has the same limit.

The gap matters because the two sides are not treated alike everywhere. The comparison text is looked at only as far as the active variable is wide: with an active width of 2, "ABz" and "ABa" both count as "AB" and no drop is seen. So a case ID from the comparison dataset needs handling that the active one does not, and a mistake there is plausible.

I want each refusal to be tried twice with the same falling dataset, once on each side, against a partner that is in order. A helper, `walkedEachWay`, does this by calling `walked` twice and joining the two results. The expected value is `refusedEachWay`, the active message followed by the comparison message. Because the order of the two is fixed, a run that names the wrong dataset fails, and so does one that accepts the fall.

I considered a helper that holds the two expectations itself. GoogleTest would then report a failure at the helper's line, and I would need a trace to find the case. Returning a string keeps `EXPECT_EQ` in the test, as with `walked`, so the failing line is the one with the data. The messages end in a newline, so the joined text stays readable. I use the helper only for expected refusals, since joined flags such as "0 -1" and "0" would run together.

Take 5 and then missing against a partner that holds only 5. The present line makes one run, with the falling dataset active, and gets `activeUnsorted`. The new line makes that same run and then the swapped one, in which the comparison dataset falls. The second half must be "2/3 The comparison dataset is not sort...\n". The old expectation is therefore contained in the new one, and nothing is loosened.

For missing numbers I add a second pair, -1e300 followed by missing. The test already says that missing comes below -1e300, but it shows this only with the two in rising order. `missing` is the lowest finite double, so the pair falls and must be refused on either side. I also mirror the accepted case: with -1e300 in the comparison dataset only, it is passed over and the active missing and 5 both pair, giving "0 0".

Blank texts get the same treatment. "A" followed by an empty text is refused each way, and a blank comparison case before "A" is passed over, so the single active "A" gives "0". For byte order I keep é followed by z and add two more falls: "a" followed by "Z", and the lead byte 0xE6 followed by 0xC3. The first would be a rise under an order that ignores case, and the second compares two bytes above the ASCII range with each other.

The locale test shows that a rise under "de" is accepted, but not that a fall under "de" is refused. I use two sequences on which the orders disagree: b then ä, and Z then b. Both rise by bytes and both fall under "de", where the order is a < ä < b < Z. If either dataset were still checked by bytes, its half of the result would hold flags instead of a refusal.

To reach that from the helper, `walked` needs to know the collation. I give it a last parameter that defaults to empty, and set `beforeCall` only when it is not empty, so existing calls behave as before. `Settings` documents an empty collation as the order of the bytes, which fits that default. The lambda captures the string by reference, which is safe because the run takes place inside `walked`. The existing locale run stays as it is.

The width rule needs checks on the near side of the cut. With the same comparison texts "ABz", "ABa" and "CD" but an active width of 3, the third byte counts, so the comparison dataset falls from z to a and must be refused. With the active width still 2, "AB" followed by "AA" falls inside those two bytes and must be refused as well. Finally, two 12-byte texts that differ only in the last byte are refused each way when both variables are 12 wide. The existing "1 1 0" case remains, so both sides of the boundary are pinned.

For the order in which keys are named, I add a dataset that is in order by "second first" but not by "first second". Its cases are (1, 2) and (2, 1) when second is read before first, which rises, so paired with itself it gives "0 0". Read with first as the leading key, 2 is followed by 1, which is refused on either side. Together with the dataset that is already there, each naming order then has one accepted and one refused example.

With three keys I keep the runs of a dataset against itself, because they pin which message wins when both fall at once. Next to them I put each-way runs for a falling last and middle key, and a new one where a falls from 2 to 1 while b and c rise. One more sequence checks that a restart lasts for one case: c may drop from 8 to 3 when b rises from 5 to 6, but then 3 to 2 with b still at 6 is refused. A small separate test covers a middle key that falls to missing or to blank while a stays at 1, where no restart can excuse it.

The partner datasets are short and in order, usually the first case of the falling one, so the fall comes after the partner has ended or at its last step. Partner texts are as wide as the falling ones, because a narrower active variable would cut the comparison text and could hide the fall. The cost is one more command per each-way check, on datasets of at most three cases, which I accept. I expect these checks to hold with the program as it stands, because they apply the stated order to the other side, but they still have to be run.

@@ -19,10 +19,15 @@
 const std::string comparedUnsorted = "2/3 The comparison dataset is not sort...\n";
 
 // The flags of a run that was not refused, else its messages.
-std::string walked(const DatasetBuilder& active, const DatasetBuilder& compared, const std::string& ids) {
+// The case IDs are ordered by their bytes, or as the collation says when one is given.
+std::string walked(const DatasetBuilder& active, const DatasetBuilder& compared, const std::string& ids,
+                   const std::string& collation = "") {
   // walked gives either the CasesCompare flag of each active case (0 paired and equal, 1 paired
   // and different, -1 without a partner) or, when the run was refused, its messages.
   ProcedureRun run(active, compared);
+  if (!collation.empty()) {
+    run.beforeCall = [&collation] { currentRun().settings.collation = collation; };
+  }
   run.run("/COMPDATASET=b /VARIABLES=ALL /CASEID=" + ids);
   const std::string messages = run.messages();
   return messages.find("2/3 ") == std::string::npos ? run.values("CasesCompare") : messages;
@@ -32,6 +37,16 @@
 DatasetBuilder texts(std::int32_t width, const std::vector<std::string>& ids) {
   return dataset().text("id", width, ids);
 }
+
+// What walked gives with goesDown as the active dataset, followed by what it gives with goesDown as
+// the comparison dataset. The other dataset is in order, so only goesDown can be refused.
+std::string walkedEachWay(const DatasetBuilder& goesDown, const DatasetBuilder& inOrder, const std::string& ids,
+                          const std::string& collation = "") {
+  return walked(goesDown, inOrder, ids, collation) + walked(inOrder, goesDown, ids, collation);
+}
+
+// What walkedEachWay gives when the fall is found on both sides and the right dataset is named.
+const std::string refusedEachWay = activeUnsorted + comparedUnsorted;
 
 // The comparison dataset lacks wave, so the case IDs are refused.
 TEST(CaseIds, AreRefusedWhenOneIsNotInTheComparisonDataset) {
@@ -129,13 +144,19 @@
 TEST(CaseOrder, PutsMissingNumbersBeforeAllOthers) {
   // Missing comes below -1e300 and pairs with missing. A missing value after 5 goes down.
   EXPECT_EQ(walked(numbers({missing, -1e300, 5}), numbers({missing, 5}), "id"), "0 -1 0");
-  EXPECT_EQ(walked(numbers({5, missing}), numbers({5}), "id"), activeUnsorted);
+  EXPECT_EQ(walkedEachWay(numbers({5, missing}), numbers({5}), "id"), refusedEachWay);
+  // However low the number before it is, missing is lower.
+  EXPECT_EQ(walkedEachWay(numbers({-1e300, missing}), numbers({-1e300}), "id"), refusedEachWay);
+  // The -1e300 without a partner may stand in the comparison dataset, where it is passed over.
+  EXPECT_EQ(walked(numbers({missing, 5}), numbers({missing, -1e300, 5}), "id"), "0 0");
 }
 
 TEST(CaseOrder, PutsBlankTextsBeforeAllOthers) {
   // "" and "    " are equal at width 4 and come before "A".
   EXPECT_EQ(walked(texts(4, {"", "A"}), texts(4, {"    ", "A"}), "id"), "0 0");
-  EXPECT_EQ(walked(texts(4, {"A", ""}), texts(4, {"A"}), "id"), activeUnsorted);
+  EXPECT_EQ(walkedEachWay(texts(4, {"A", ""}), texts(4, {"A"}), "id"), refusedEachWay);
+  // A blank comparison case is lower than the active "A" and is passed over.
+  EXPECT_EQ(walked(texts(4, {"A"}), texts(4, {"", "A"}), "id"), "0");
 }
 
 TEST(CaseOrder, IgnoresBlanksAtTheEndOfATextButNotAtItsStart) {
@@ -152,7 +173,11 @@
   EXPECT_EQ(
       walked(texts(8, {"Z", "a", "\xc3\xa9", "\xe6\x97\xa5"}), texts(8, {"Z", "a", "\xc3\xa9", "\xe6\x97\xa5"}), "id"),
       "0 0 0 0");
-  EXPECT_EQ(walked(texts(8, {"\xc3\xa9", "z"}), texts(8, {"z"}), "id"), activeUnsorted);
+  EXPECT_EQ(walkedEachWay(texts(8, {"\xc3\xa9", "z"}), texts(8, {"z"}), "id"), refusedEachWay);
+  // Capitals come before small letters, so Z after a goes down.
+  EXPECT_EQ(walkedEachWay(texts(8, {"a", "Z"}), texts(8, {"a"}), "id"), refusedEachWay);
+  // Of two lead bytes, 0xC3 is below 0xE6.
+  EXPECT_EQ(walkedEachWay(texts(8, {"\xe6\x97\xa5", "\xc3\xa9"}), texts(8, {"\xe6\x97\xa5"}), "id"), refusedEachWay);
 }
 
 TEST(CaseOrder, IsThatOfALocaleWhenOneIsSet) {
@@ -162,6 +187,9 @@
   run.beforeCall = [] { currentRun().settings.collation = "de"; };
   run.run("/COMPDATASET=b /VARIABLES=ALL /CASEID=id");
   EXPECT_EQ(run.values("CasesCompare"), "-1 0 0");
+  // Both of these rise by bytes and go down under "de": ä after b, and b after Z.
+  EXPECT_EQ(walkedEachWay(texts(8, {"b", "\xc3\xa4"}), texts(8, {"b"}), "id", "de"), refusedEachWay);
+  EXPECT_EQ(walkedEachWay(texts(8, {"Z", "b"}), texts(8, {"Z"}), "id", "de"), refusedEachWay);
 }
 
 TEST(CaseOrder, LooksAtNoMoreOfTheComparisonTextThanTheActiveVariableIsWide) {
@@ -170,6 +198,13 @@
   // Cut to 2 bytes, "ABz" and "ABa" are both "AB", so no drop is seen. Both pair with an active
   // "AB" yet differ in id itself, giving 1.
   EXPECT_EQ(walked(active, texts(12, {"ABz", "ABa", "CD"}), "id"), "1 1 0");
+  // With an active width of 3 the third byte counts, and the same comparison dataset goes down.
+  EXPECT_EQ(walked(texts(3, {"ABz", "CD"}), texts(12, {"ABz", "ABa", "CD"}), "id"), comparedUnsorted);
+  // A drop within the first 2 bytes is found at a width of 2 as well.
+  EXPECT_EQ(walked(active, texts(12, {"AB", "AA", "CD"}), "id"), comparedUnsorted);
+  // Where both are 12 bytes wide, the last byte counts on either side.
+  EXPECT_EQ(walkedEachWay(texts(12, {"ABCDEFGHIJKL", "ABCDEFGHIJKK"}), texts(12, {"ABCDEFGHIJKL"}), "id"),
+            refusedEachWay);
 }
 
 TEST(CaseOrder, LooksAtAllOfTheActiveTextAndAtAsMuchAsThereIsOfAShorterOne) {
@@ -185,6 +220,14 @@
   // By first then second, the cases (1,9), (2,1), (2,5) rise. By second first, 9 then 1 goes down.
   EXPECT_EQ(walked(both, both, "first second"), "0 0 0");
   EXPECT_EQ(walked(both, both, "second first"), activeUnsorted);
+  const DatasetBuilder startOfBoth = dataset().numeric("second", {9}).numeric("first", {1});
+  EXPECT_EQ(walkedEachWay(both, startOfBoth, "second first"), refusedEachWay);
+  // The other way round: by second first, (1,2) and (2,1) rise. By first then second, 2 then 1
+  // goes down.
+  const DatasetBuilder bySecond = dataset().numeric("second", {1, 2}).numeric("first", {2, 1});
+  EXPECT_EQ(walked(bySecond, bySecond, "second first"), "0 0");
+  const DatasetBuilder startOfBySecond = dataset().numeric("second", {1}).numeric("first", {2});
+  EXPECT_EQ(walkedEachWay(bySecond, startOfBySecond, "first second"), refusedEachWay);
 }
 
 TEST(CaseOrder, LetsTheNextKeyStartAgainWhenAKeyGoesUp) {
@@ -197,8 +240,26 @@
   EXPECT_EQ(walked(sorted, sorted, "a b c"), "0 0 0 0");
   const DatasetBuilder lastDown = threeKeys({1, 1}, {5, 5}, {8, 7});
   EXPECT_EQ(walked(lastDown, lastDown, "a b c"), activeUnsorted);
+  EXPECT_EQ(walkedEachWay(lastDown, threeKeys({1}, {5}, {8}), "a b c"), refusedEachWay);
   const DatasetBuilder middleDown = threeKeys({1, 1}, {5, 4}, {7, 8});
   EXPECT_EQ(walked(middleDown, middleDown, "a b c"), activeUnsorted);
+  EXPECT_EQ(walkedEachWay(middleDown, threeKeys({1}, {5}, {7}), "a b c"), refusedEachWay);
+  // b and c going up do not make up for a going down.
+  const DatasetBuilder firstDown = threeKeys({2, 1}, {5, 6}, {7, 8});
+  EXPECT_EQ(walkedEachWay(firstDown, threeKeys({2}, {5}, {7}), "a b c"), refusedEachWay);
+  // The restart holds for one case: c may fall from 8 to 3 as b rises, but not from 3 to 2 after it.
+  const DatasetBuilder downAfterRestart = threeKeys({1, 1, 1}, {5, 6, 6}, {8, 3, 2});
+  EXPECT_EQ(walkedEachWay(downAfterRestart, threeKeys({1, 1}, {5, 6}, {8, 3}), "a b c"), refusedEachWay);
+}
+
+TEST(CaseOrder, RefusesAMiddleKeyThatGoesDownToMissingOrBlank) {
+  // a stays at 1, so b does not start again, and c going up behind it changes nothing.
+  const DatasetBuilder toMissing = dataset().numeric("a", {1, 1}).numeric("b", {5, missing}).numeric("c", {3, 9});
+  const DatasetBuilder number = dataset().numeric("a", {1}).numeric("b", {5}).numeric("c", {3});
+  EXPECT_EQ(walkedEachWay(toMissing, number, "a b c"), refusedEachWay);
+  const DatasetBuilder toBlank = dataset().numeric("a", {1, 1}).text("b", 4, {"x", ""}).numeric("c", {3, 9});
+  const DatasetBuilder text = dataset().numeric("a", {1}).text("b", 4, {"x"}).numeric("c", {3});
+  EXPECT_EQ(walkedEachWay(toBlank, text, "a b c"), refusedEachWay);
 }
 
 // a rises from 1 to 2 and b becomes missing, yet c may still fall from 9 to 3.
